The tests for the hidden accounts form seed users, people and hidden rows in company 1 only. A form that ignored the company, and listed users, offered accounts or removed hidden rows of another company, would still pass them. The tests should run with a second company's data present. They should show that each company's form works with its own users and accounts, that a hidden row counts only in its own company, and that Excluir removes just the selected account of the selected user. The database should also be shown to accept rows that differ in company, person or user.

The fixture is where the gap starts. In preparar, the usuario lambda inserts into USUARIO with a literal '1' for CODEMPRESA, and the pessoa lambda does the same for PESSOAS. Every user and person it creates therefore belongs to the company that the tests log in to. A query that forgot its company condition would return exactly the same rows as a correct one.

That matters because the company is part of what the feature means. The form is declared as holding the accounts hidden from each user of the company, and ContaRestritaUsuario is documented as answering for the logged user in the current company. The calls to ContaRestritaUsuario at the end of hiddenAccountIsHiddenFromThatUserOnly vary CodUsuario but not the company, so they pin only half of that statement.

I can close the gap in two ways. One is a separate seeding routine that only a new company test calls. The other is to let preparar always seed a second company. I prefer the second, because the checks already written for the user list, the offered accounts and the text search then become sensitive to a missing company condition without being rewritten. It also avoids a second copy of the two insert statements.

The smallest way to get there is a trailing empresa parameter on both lambdas, with "1" as its default. The existing calls, such as pessoa("15", "JOSEFA", ""), keep their text and still insert into company 1. Only the rows of the second company name "2".

The seeded values are chosen so that a leak shows. The user of company 2 is ALDA, code 8, active. ALDA sorts before ANA, so a user list that ignored the company would probably start with the wrong user and not merely grow by one. I give the new user and people codes that company 1 does not use, because I cannot assume that the keys of USUARIO and PESSOAS allow the same code in two companies.

For the people of company 2 I take "OURO VELHO LTDA", code 21, and "PEDRA", code 22. Consider the search text "OURO". With the present seed it can match just "OURO FINO LTDA", whether or not the search looks at the company. With the new seed, a search across companies has two matches. The lookup takes a match at once only when it is the only one, so nothing would be chosen and the check would fail. A correct search still finds one match in each company.

Two people in company 2 are also needed for a practical reason. The helper oferecidas lists everything by calling Pesquisa("*") and then closing the list. If a single account were on offer, the lookup would probably take it immediately, which would hide it instead of listing it. With 21 and 22 both on offer, the list opens as the helper expects. I call the helper in company 2 before hiding anything, so the number on offer never falls to one.

Hidden rows need their own small helper, bloquear, which inserts straight into PESSOABLOQUSUARIO. This table can take shared codes safely: duplicateRowIsRefusedByTheDatabase already inserts there without seeding any user or person, so no matching row has to exist elsewhere. That lets me use the sharpest case, the same person and the same user under a different company.

For ContaRestritaUsuario, the added checks use ana and account 11. The present lines show that 11 is not hidden from her in company 1. With CodEmpresa set to "2", account 12 must not be hidden. After inserting the row for company 2, account 11 and ana, account 11 must be hidden there. Back in company 1, the answer for 11 must be false again. A version that ignored the company would fail at the first of these checks.

In usersListAndFilter, the current lines end with the filter cleared and the cursor on beto. Typing "AL" afterwards is a useful extra case. The "A" moves the cursor to ana, and "AL" then matches no user of company 1, so the cursor stays on ana. If ALDA leaked into the list, the cursor would end on code 8. Under the present seed the same typing could not reveal anything, since no such user exists.

Removal deserves a test with neighbours around the removed row. I insert two rows for account 11 first, one for ana in company 2 and one for beto in company 1, and then hide 11 and 12 from ana through the form. That gives four rows. Excluir on JOSE must leave three: the two neighbours and ana's row for 12. A deletion that dropped the user or the company from its condition would leave fewer. The offered accounts must then be 11, 14 and 15, and moving to beto must still show JOSE as hidden.

I look up the row of JOSE by its CONTA text instead of assuming a position, because I do not want this test to depend on the order in which the grid lists two hidden accounts. The lookup is checked to have found a row before the cursor moves, so a missing account fails there and not later as a puzzling count.

The opposite direction also needs a test: the form opened with CodEmpresa set to "2". It should start on ALDA and offer 21 and 22, even though company 1 holds a row with the codes 21 and 8. Choosing "OURO" should then show "OURO VELHO LTDA" and write one row under company 2. This catches a company fixed in the form, which no test that stays in company 1 could notice. Since init sets CodEmpresa to "1" before each test, the change of company does not carry over.

Finally, the duplicate test proves that an identical row is refused, but a key that is too narrow would pass it as well. Adding one row that differs only in company, one only in person and one only in user shows that all three columns take part, and the total becomes 4. The existing count of 1 right after the refusal stays in place, so the original guarantee is checked exactly as before.

@@ -4,7 +4,9 @@
  * people that cover the listing rules. escolherConta chooses an account by typing into the lookup
  * frame. oferecidas lists what the lookup offers, and ocultas lists what the grid shows as hidden
  * for the current user. The tests cover hiding per user, the user list and its filter, repeated
- * and empty choices, removal through the context menu, and the database refusing a duplicate row.
+ * and empty choices, removal through the context menu, keeping two companies apart, and the
+ * database refusing a duplicate row. preparar always seeds a second company as well, so a query
+ * that forgets the company shows up in the ordinary checks too.
  */
 #include "data/ucontaapagados.h"
 #include "data/udm.h"
@@ -27,31 +29,34 @@
     Q_OBJECT
 
 private:
-    // Codes of the active and the inactive user, filled in by preparar and compared with
-    // usuarioAtual and with CodUsuario.
-    QString ana, beto;
-
-    // Users: 7 is deleted ('E'), 6 is inactive ('N') and 5 is active ('S'). ANA is inserted last
-    // but listed first, and only 5 and 6 appear. People: 11 to 15, all of type 'C', with different
-    // mixes of NOME and RAZAO.
+    // Codes of the active and the inactive user of company 1 and of the user of company 2, filled
+    // in by preparar and compared with usuarioAtual and with CodUsuario.
+    QString ana, beto, alda;
+
+    // Company 1. Users: 7 is deleted ('E'), 6 is inactive ('N') and 5 is active ('S'). ANA is
+    // inserted after the other two but listed first, and only 5 and 6 appear. People: 11 to 15,
+    // all of type 'C', with different mixes of NOME and RAZAO.
+    // Company 2. User 8 and people 21 and 22, which company 1 must never see.
     void preparar()
     {
-        const auto usuario = [](const QString &codigo, const QString &nome, const QString &ativo) {
+        const auto usuario = [](const QString &codigo, const QString &nome, const QString &ativo,
+                                const QString &empresa = "1") {
             ExecutarSql(DM->Con,
                         "insert into USUARIO (CODEMPRESA, CODUSUARIO, USUARIO, ATIVO) "
-                        "values ('1', ?, ?, ?)",
-                        {codigo, nome, ativo});
+                        "values (?, ?, ?, ?)",
+                        {empresa, codigo, nome, ativo});
         };
         ana = "5";
         beto = "6";
         usuario("7", "CARLA", "E"); // deleted: never listed
         usuario(beto, "BETO", "N"); // inactive: listed
         usuario(ana, "ANA", "S");
-        const auto pessoa = [](const QString &codigo, const QVariant &nome, const QVariant &razao) {
+        const auto pessoa = [](const QString &codigo, const QVariant &nome, const QVariant &razao,
+                               const QString &empresa = "1") {
             ExecutarSql(DM->Con,
                         "insert into PESSOAS (CODEMPRESA, CODPESSOA, NOME, RAZAO, TIPO) "
-                        "values ('1', ?, ?, ?, 'C')",
-                        {codigo, nome, razao});
+                        "values (?, ?, ?, ?, 'C')",
+                        {empresa, codigo, nome, razao});
         };
         pessoa("11", "JOSE", QVariant());
         // Only a company name; the hidden list later shows this account by that name.
@@ -60,6 +65,22 @@
         // A name with a quote, for the search in hiddenAccountIsHiddenFromThatUserOnly.
         pessoa("14", "D'AVILA", "");
         pessoa("15", "JOSEFA", "");
+
+        // ALDA would be listed before ANA, and a search for "OURO" would find two accounts, if
+        // the companies were mixed. Two people, so that the lookup has a list to open: a single
+        // match is taken at once.
+        alda = "8";
+        usuario(alda, "ALDA", "S", "2");
+        pessoa("21", "", "OURO VELHO LTDA", "2");
+        pessoa("22", "PEDRA", "", "2");
+    }
+    // Writes a hidden row directly, without the form.
+    static void bloquear(const QString &empresa, const QString &pessoa, const QString &usuario)
+    {
+        ExecutarSql(DM->Con,
+                    "insert into PESSOABLOQUSUARIO (CODEMPRESA, CODPESSOA, CODUSUARIO) "
+                    "values (?, ?, ?)",
+                    {empresa, pessoa, usuario});
     }
     // Clears the description field, types the text and presses Return, which chooses the matching
     // account; a text that matches nothing chooses nothing.
@@ -151,6 +172,17 @@
         QVERIFY(!ContaRestritaUsuario("11"));
         CodUsuario = beto;
         QVERIFY(!ContaRestritaUsuario("12"));
+
+        // It answers for the global CodEmpresa too: the same user and account codes in company 2
+        // have hidden rows of their own.
+        CodUsuario = ana;
+        CodEmpresa = "2";
+        QVERIFY(!ContaRestritaUsuario("12"));
+        bloquear("2", "11", ana);
+        QVERIFY(ContaRestritaUsuario("11"));
+        CodEmpresa = "1";
+        QVERIFY(!ContaRestritaUsuario("11"));
+        QVERIFY(ContaRestritaUsuario("12"));
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -177,6 +209,11 @@
         QCOMPARE(f.usuarioAtual(), beto);
         f.edtFiltro->clear();
         QCOMPARE(f.usuarioAtual(), beto);
+
+        // "A" moves to ANA; "AL" matches only ALDA of company 2, so the cursor stays on ANA.
+        QTest::keyClicks(f.edtFiltro, "AL");
+        QCOMPARE(f.edtFiltro->text(), QString("AL"));
+        QCOMPARE(f.usuarioAtual(), ana);
     }
 
     void choosingTwiceKeepsOneRowAndExcluirRemoves()
@@ -231,6 +268,78 @@
         ExecutarSql(DM->Con, sql);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecutarSql(DM->Con, sql));
         QCOMPARE(db.count("PESSOABLOQUSUARIO"), 1);
+
+        // A row that differs in the company, the person or the user alone is no duplicate.
+        bloquear("2", "11", "5");
+        bloquear("1", "12", "5");
+        bloquear("1", "11", "6");
+        QCOMPARE(db.count("PESSOABLOQUSUARIO"), 4);
+    }
+
+    // Account 11 is also hidden from ana's code in company 2 and from beto in company 1. Neither
+    // row counts for ana in company 1, and removing her own row leaves both in place.
+    void excluirRemovesOnlyTheRowUnderTheCursor()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        preparar();
+        bloquear("2", "11", ana);
+        bloquear("1", "11", beto);
+        TFContasrestritas f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(f.usuarioAtual(), ana);
+        QCOMPARE(ocultas(f), QStringList());
+        QCOMPARE(oferecidas(f), (QStringList{"11", "12", "14", "15"}));
+
+        f.Selecionar("11");
+        f.Selecionar("12");
+        QCOMPARE(db.count("PESSOABLOQUSUARIO"), 4);
+        // Found by name, so the test does not depend on the order of the list.
+        const int linha = int(ocultas(f).indexOf("JOSE"));
+        QVERIFY(linha >= 0);
+        f.qrContas->setCurrentRow(linha);
+        f.MenuItem1Click();
+        QCOMPARE(ocultas(f), QStringList{"OURO FINO LTDA"});
+        QCOMPARE(db.count("PESSOABLOQUSUARIO"), 3);
+        QCOMPARE(db.count("PESSOABLOQUSUARIO", "CODEMPRESA = '2' and CODUSUARIO = ?", {ana}), 1);
+        // The removed account is offered to ana again.
+        QCOMPARE(oferecidas(f), (QStringList{"11", "14", "15"}));
+
+        QTest::keyClicks(f.edtFiltro, "B");
+        QCOMPARE(f.usuarioAtual(), beto);
+        QCOMPARE(ocultas(f), QStringList{"JOSE"});
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // Opened in company 2, the form works with that company's user and accounts, and a row of
+    // company 1 with the same codes hides nothing there.
+    void formWorksInTheCurrentCompany()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        preparar();
+        bloquear("1", "21", alda);
+        CodEmpresa = "2"; // init sets it back for the next test
+        TFContasrestritas f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(f.qrUsuario->rowCount(), 1);
+        QCOMPARE(f.usuarioAtual(), alda);
+        QCOMPARE(ocultas(f), QStringList());
+        QCOMPARE(oferecidas(f), (QStringList{"21", "22"}));
+
+        escolherConta(f, "OURO");
+        QCOMPARE(ocultas(f), QStringList{"OURO VELHO LTDA"});
+        QCOMPARE(db.count("PESSOABLOQUSUARIO",
+                          "CODEMPRESA = '2' and CODPESSOA = '21' and CODUSUARIO = ?", {alda}),
+                 1);
+        QCOMPARE(db.count("PESSOABLOQUSUARIO"), 2);
+        QVERIFY(env.messages.isEmpty());
     }
 };
 
